When a player tries to compose an item and the recipe's second ingredient is what runs short, the notice is the same "item_soul_not_enough" text that appears when the source item is short. The player cannot tell which of the two to collect, or how many are still needed.

The notice should also give the short ingredient's name, with the held and the required count, whenever that ingredient is short and has a name. In other cases the notice should read as it does today. Which items can be composed, and what composing returns, must not change.

compose() refuses a recipe through a single branch: if canCompose() is false, it calls postShortNotice() and returns 0. postShortNotice() takes no arguments and posts the text of "item_soul_not_enough" with kItemManagerComposeWarning. By that point two different shortages have been folded into one boolean: the source count is below row->num, or the count of row->stuff_id is below row->stuff_num. The notice therefore cannot say which one applied, and its key speaks only of the soul.

The data for a better message is already there. compose() holds a copy of the recipe row, itemCount() gives the held amount, and ItemInfo carries a name, which its header describes as one of the client's texts. A NoticeTextEvent may carry finished text instead of a string-table key, and the present code already passes it the looked-up text. So I can extend that text without touching the event or any other file.

I keep the existing sentence and append the stuff in parentheses, as name, held count, slash and required count. A separate string-table key for the stuff would read more naturally, but it would need an entry in the table, which this file cannot supply. A second notice is also possible, but it would put two messages on screen for one refusal, and one might hide the other. I leave the source shortage alone, because the existing text already covers it.

The shortage test has to be the same one canCompose() uses, otherwise the notice could contradict the refusal. I therefore move it into a small predicate, isStuffShort(), which is false for kNoStuff and otherwise compares the held count with stuff_num. canCompose() returns its negation, so a count equal to stuff_num is still enough. The row lookup in canCompose(), which takes the bag entry's row first and then falls back to ItemData, is also needed for the stuff. A stuff the player holds none of has no bag entry, and that is exactly when its name matters most. I share that lookup as rowOf().

Take a recipe with num 3, stuff_num 5 and a stuff named Iron, where the bag holds 3 of the source and 2 of the stuff. Today canCompose() is false and the player gets only the "item_soul_not_enough" text. With the change canCompose() is still false and compose() still returns 0, but the text is followed by " (Iron 2/5)". If the bag holds none of the stuff, the name comes from the item table and the suffix is " (Iron 0/5)".

Now let the same bag hold 1 of the source and 5 of the stuff. The refusal comes from the source alone, isStuffShort() is false, and the notice is the same text as today. If both are short, say 1 of the source and 2 of the stuff, the sentence stays and " (Iron 2/5)" follows it, so the player learns about the stuff at once instead of after collecting the source. A stuff without a row, or with an empty name, adds nothing, since bare counts would not say what they count.

ConvertLayer greys its button by canCompose() and reacts to compose() returning 1, and ConvertTwoLayer uses canCompose() to decide whether a button is visible. Both results stay as they are for every bag, so neither screen needs attention. What still has to be checked is whether the notice view has room for the longer line, and whether any test compares the notice text exactly for a short stuff that has a name.

A test should pin down the suffix for a stuff held in part and for one not held at all, the unchanged text when only the source is short, and the unchanged text for a stuff without a name. It should also confirm that a count equal to stuff_num still composes, because the comparison now lives in isStuffShort(), and that a refused compose still posts exactly one notice.

@@ -1,4 +1,6 @@
 // The compose of an item: the recipe's check, its payment and its request.
+#include <string>
+
 #include "engine/core/CCCommon.h"
 #include "game/data/HeroEvents.h"
 #include "game/data/ItemData.h"
@@ -18,19 +20,41 @@
 constexpr int32_t kNoTarget = -1;
 constexpr int32_t kItemManagerComposeWarning = 0;
 
-void postShortNotice() {
-    GameEventBus::instance()->post(NoticeTextEvent(
-        StringTable::shared().get("item_soul_not_enough"), kItemManagerComposeWarning));
+// The item's row: the bag entry's, else the item table's (an item not held has no entry); null
+// when neither has one.
+const ItemInfo* rowOf(const ItemManager& bag, int32_t itemId) {
+    const BagEntry* entry = bag.findItem(itemId);
+    return entry && entry->info ? entry->info : ItemData::instance()->find(itemId);
+}
+
+// Whether the bag holds less of the recipe's stuff than it asks; never for one without stuff.
+bool isStuffShort(const ItemManager& bag, const ItemInfo& recipe) {
+    return recipe.stuff_id != kNoStuff && bag.itemCount(recipe.stuff_id) < recipe.stuff_num;
+}
+
+// What the notice adds for a short stuff: " (name held/needed)"; empty when the stuff suffices
+// or has no name to show.
+std::string stuffShortText(const ItemManager& bag, const ItemInfo& recipe) {
+    if (!isStuffShort(bag, recipe)) return std::string();
+    const ItemInfo* stuff = rowOf(bag, recipe.stuff_id);
+    if (stuff == nullptr || stuff->name.empty()) return std::string();
+    return " (" + stuff->name + " " + std::to_string(bag.itemCount(recipe.stuff_id)) + "/" +
+           std::to_string(recipe.stuff_num) + ")";
+}
+
+void postShortNotice(const ItemManager& bag, const ItemInfo& recipe) {
+    std::string text = StringTable::shared().get("item_soul_not_enough");
+    text += stuffShortText(bag, recipe);
+    GameEventBus::instance()->post(NoticeTextEvent(text, kItemManagerComposeWarning));
 }
 
 }  // namespace
 
 bool ItemManager::canCompose(int32_t itemId) const {
-    const BagEntry* entry = findItem(itemId);
-    const ItemInfo* row = entry && entry->info ? entry->info : ItemData::instance()->find(itemId);
+    const ItemInfo* row = rowOf(*this, itemId);
     if (row == nullptr || row->compose == kNoTarget) return false;
     if (itemCount(itemId) < row->num) return false;
-    return row->stuff_id == kNoStuff || itemCount(row->stuff_id) >= row->stuff_num;
+    return !isStuffShort(*this, *row);
 }
 
 int32_t ItemManager::compose(int32_t itemId) {
@@ -40,7 +64,7 @@
     const ItemInfo row = *entry->info;
     if (row.compose == kNoTarget) return 0;
     if (!canCompose(itemId)) {
-        postShortNotice();
+        postShortNotice(*this, row);
         return 0;
     }
     ResourceMgr* resources = ResourceMgr::instance();
